What the import driver knows about each package kind is spread over three separate lists: one for the routine, one for the kinds whose packages must not be imported twice, and one for the mask, title and flag. A kind added to one list and forgotten in another still compiles. It is then skipped without a word, or its rows are added again when the server delivers the package again. Describe each kind in one place, both editions included. Packages, order, titles, flags and outcomes must stay as they are, and replacing a kind's routine from outside must still work.

Three pieces of code describe a package kind today. `rotinasPadrao` maps the kind to its import routine, `acrescentaLinhas` holds a list of kinds whose import adds new rows each time, and `passos` gives the mask, the title, the flag and the companion. The only link between them is the kind's text, such as "40_CMD", which is typed again in each piece. The compiler cannot check that the three agree.

The two possible omissions fail differently, and both fail quietly. If a step is in `passos` but its kind is not in `rotinasPadrao`, the lookup gives an empty `std::function`, and the comment above `defineRotina` says that `importaPasso` then skips the kind. The packages would stay in the folder, and nothing would tell anyone why.

The other omission is worse. If a kind adds rows and is not in `acrescentaLinhas`, `registrado` in `importaPacote` is an empty text, which turns off both the check against a second import and the record of the first. A package that the server delivers again would then add its status, message or order a second time. The import would look successful both times, so the mistake would show only in the data.

The thirteen common kinds and the installer's "40_CRE" agree across the three pieces as they stand, so no kind is wrong at the moment. The problem is in the structure: the next person who adds a kind has to know about three places, and only one of them, the table in `passos`, looks like the list of kinds. I want that table to be the only place where a kind is described.

`Passo` already carries the other facts of a kind, so it is the natural home for these two as well. I give it a `rotina` member of type `RotinaImportacao` and a `linhas` member that says how the import writes its rows. `Passo` is only declared in the class and is defined in this source file, so its members can grow without touching the header. `passos` keeps its signature for the same reason.

For the second fact, a plain `bool` would work, but the table is written with positional values and already has a `true` for `relataDanificado` in the "40_CMD" row. Two bare booleans in one row would be easy to swap. An `enum class Linhas` with `PorChave` and `Novas` reads clearly in each row and does not convert to or from the neighbouring values. I place it directly after the routine, because the way rows are written is a property of that routine, and I give it no default so that the table states it for each kind.

I considered keeping the three pieces and checking them against each other when the driver is constructed. That would detect a missing routine, but it could not detect a missing entry in `acrescentaLinhas`, because absence from that list is also the normal state of a kind that writes by key. Only a value stated in the step itself separates "writes by key" from "nobody thought about it".

The `rotinas_` hash has to stay. `defineRotina` replaces a routine by kind, the benchmark uses it for "40_CPC", and the tests put substitutes in place of the built-in routines. The constructor therefore fills the hash from `passos(Edicao)`, and the run keeps looking up its routine there. The `rotina` member of a step is just the starting value, and its comment has to say so, since calling it directly would bypass a replacement.

The two editions need care. The routines for "40_CEN" and "40_CPC" depend on the edition, and `passos` already receives it, so the choice moves into those two rows with the same condition. "40_CRE" differs a little: today its routine is in the hash for both editions, although only the installer's steps list it. With the hash filled from the steps, the `Loja` edition has no entry for "40_CRE". That changes no result, because a routine is looked up by the kind of a step, and that edition has no step for this kind.

"40_CAO" and "40_CRP" have routines that take only the name of the main text, and today two nearly equal lambdas adapt them. Inside the table those lambdas would make the rows hard to scan. A small function, `soArquivo`, takes such a routine and returns a `RotinaImportacao` that passes `a.arquivo` on, so these rows stay as short as the others.

Two packages show that the treatment stays the same. For "40_CMD000100123.ZIP", `acrescentaLinhas("40_CMD")` is true today and `registrado` becomes the package name. With the new table the step carries `Linhas::Novas`, and `registrado` is again the package name. For "40_CPE000100123.ZIP", the kind is not in the list today and `registrado` is empty. The step carries `Linhas::PorChave`, and `registrado` is empty again. The kinds marked `Novas` have to be exactly "40_CAO", "40_CRP", "40_CMD", "40_CTS" and "40_CRE".

The order of the rows matters as much as their content, because the steps run in that order. I keep the sequence from "40_CAD" to "40_CTS", with "40_CRE" appended for the installer, and I carry over each mask, title and flag unchanged. "40_CPM" keeps "40_CBA" as its companion kind, and "40_CMD" keeps its null flag and its report of damaged archives.

The constructor now builds the table once to fill the hash, and the run probably builds it again for the steps. The table has at most fourteen rows, so the cost is negligible next to opening one archive. Keeping the table as a member would save that work, but it would need a change to the header, which is not worth it.

The comments have to move with the facts. The explanation of why some kinds are recorded belongs on the enum, the note in `importaPacote` should refer to the step's value, and the file's opening comment should say where a kind is described. The existing tests of the driver should hold without change. A useful extra test would deliver one package of each of the five `Novas` kinds twice with the same text, and check that the substitute routine runs once per kind and that the second archive is deleted. The same test on "40_CPE" should see the routine run twice.

@@ -5,6 +5,7 @@
  * own. Its texts and archives are then deleted, rejected or kept by the outcome. Errors gather in
  * one text for the whole run, and a routine can ask through mantemPacote_ to keep the package.
  * After the steps, the desk edition hands the newest update package to the updater.
+ * The table in passos describes every kind: a new kind is one new row there.
  */
 #include "core/importacao/ImportaPacotes.h"
 
@@ -37,12 +38,25 @@
 #include "core/importacao/ImportaStatusDevolucao.h"
 #include "core/importacao/PacotesImportados.h"
 
-// One step of the run: the kind, the mask that lists its packages and the title shown while it
-// runs.
+// One step of the run: the kind, the mask that lists its packages, the title shown while it runs,
+// the kind's built-in routine and how its packages are treated.
 struct ImportacaoPacotes::Passo {
+  // How the import of the kind writes its rows.
+  enum class Linhas {
+    // By their keys: imported again, a package leaves the tables as they were.
+    PorChave,
+    // Anew each time (a status, a message, an order): a package is recorded as imported in its
+    // import's transaction, and never imported twice, also when the server delivers it again.
+    Novas,
+  };
+
   QString tipo;
   QString mascara;
   QString titulo;
+  // Only the initial value of the kind's entry in rotinas_: defineRotina can replace that entry, so
+  // the run takes its routine from there and not from here.
+  RotinaImportacao rotina;
+  Linhas linhas;  // no default: the table states it for each kind
   // Points into AlteracoesImportacao; importaPasso sets it before each package is imported, so it
   // is true even when that package fails.
   bool AlteracoesImportacao::*alteracao = nullptr;  // the flag the step sets, if any
@@ -59,44 +73,14 @@
 const QString kAtualizacoes = QStringLiteral("40_CAX*.ZIP");
 const QString kBloqueios = QStringLiteral("40_CBL000100*.ZIP");  // listed, never imported
 
-// Kinds whose import adds rows anew each time (a status, a message, an order): a package of these
-// is recorded as imported in its import's transaction, and never imported twice, also when the
-// server delivers it again. The other kinds
-// write rows by their keys: imported again, they leave the tables as they were.
-bool acrescentaLinhas(const QString& tipo) {
-  static const QStringList tipos{QStringLiteral("40_CAO"), QStringLiteral("40_CRP"), QStringLiteral("40_CMD"),
-                                 QStringLiteral("40_CTS"), QStringLiteral("40_CRE")};
-  return tipos.contains(tipo);
+// Adapts a routine that reads only the main text file.
+RotinaImportacao soArquivo(QString (*rotina)(ImportacaoPacotes&, const QString&)) {
+  return [rotina](ImportacaoPacotes& i, const ArquivosPacote& a) { return rotina(i, a.arquivo); };
 }
 
 void aguardaCompanheiro(const QString& pacote, const QString& companheiro) {
   GravaLog(QStringLiteral("O pacote ") + pacote + QStringLiteral(" aguarda o pacote ") + companheiro +
            QStringLiteral(", que não foi recebido"));
-}
-
-// Built-in routines per kind; the edition picks the invoice and catalogue routines. The lambdas
-// adapt routines that read only the main text file. "40_CRE" has a routine in both editions, but
-// only the installer's steps list it.
-QHash<QString, RotinaImportacao> rotinasPadrao(EdicaoImportacao edicao) {
-  const bool instalador = edicao == EdicaoImportacao::Instalador;
-  return {
-      {QStringLiteral("40_CAD"), AtualizaDadosCadastrais},
-      {QStringLiteral("40_CAO"),
-       [](ImportacaoPacotes& i, const ArquivosPacote& a) { return AtualizaStatusPedidos(i, a.arquivo); }},
-      {QStringLiteral("40_CRP"),
-       [](ImportacaoPacotes& i, const ArquivosPacote& a) { return AtualizaRetornoPedido(i, a.arquivo); }},
-      {QStringLiteral("40_CEN"), instalador ? AtualizaEspelhoNotaFiscalInstalador : AtualizaEspelhoNotaFiscal},
-      {QStringLiteral("40_CNE"), AtualizaEspelhoNFe},
-      {QStringLiteral("40_CTS"), ImportaPedidos},
-      {QStringLiteral("40_CPC"), instalador ? AtualizaCadastroProdutosInstalador : AtualizaCadastroProdutos},
-      {QStringLiteral("40_CPE"), AtualizaNivelEstoque},
-      {QStringLiteral("40_CPM"), AtualizaPromocoes},
-      {QStringLiteral("40_CPA"), AtualizaPromocoesAutomaticas},
-      {QStringLiteral("40_CIF"), AtualizaItensNovos},
-      {QStringLiteral("40_CMD"), AtualizaMensagens},
-      {QStringLiteral("40_CID"), AtualizaItensDevolucao},
-      {QStringLiteral("40_CRE"), AtualizaRetornoDevolucao},
-  };
 }
 }  // namespace
 
@@ -131,8 +115,11 @@
       titulo_(Titulo),
       status_(Status),
       alteracoes_(Alteracoes),
-      edicao_(Edicao),
-      rotinas_(rotinasPadrao(Edicao)) {}
+      edicao_(Edicao) {
+  // The built-in routines come from the same table as the steps.
+  const QList<Passo> todos = passos(Edicao);
+  for (const Passo& passo : todos) rotinas_[passo.tipo] = passo.rotina;
+}
 
 // Must be called before executa. An empty function also counts as no routine: importaPasso tests
 // the std::function and skips the kind.
@@ -252,9 +239,9 @@
   QString erro;
   // Reset for each package, so a request from the previous package's routine does not carry over.
   mantemPacote_ = false;
-  // Only kinds that add rows are checked against re-import and recorded; the empty text turns both
-  // off.
-  const QString registrado = acrescentaLinhas(passo.tipo) ? pacote : QString();
+  // Only kinds whose step says Linhas::Novas are checked against re-import and recorded; the empty
+  // text turns both off.
+  const QString registrado = passo.linhas == Passo::Linhas::Novas ? pacote : QString();
   const Desfecho desfecho = executaRotina(rotinas_.value(passo.tipo),
                                           ArquivosPacote{textos.first(), textos.value(1), posicao}, registrado, erro);
   conclui(desfecho, pacotes, textos, erro);
@@ -364,26 +351,43 @@
 
 QList<ImportacaoPacotes::Passo> ImportacaoPacotes::passos(EdicaoImportacao edicao) {
   using A = AlteracoesImportacao;
+  using Linhas = Passo::Linhas;
+  const bool instalador = edicao == EdicaoImportacao::Instalador;
   // The steps run in this order. "40_CRP", "40_CAO" and "40_CTS" share the Pedidos flag, and
-  // several kinds share Produtos. Only the promotions step has a companion kind.
+  // several kinds share Produtos. Only the promotions step has a companion kind. The edition picks
+  // the invoice and catalogue routines.
   QList<Passo> p{
-      {"40_CAD", "40_CAD*.ZIP", "Atualizando dados cadastrais", &A::Lojas},
-      {"40_CAO", "40_CAO*.ZIP", "Atualizando status dos pedidos", &A::Pedidos},
-      {"40_CRP", "40_CRP000100*.ZIP", "Atualizando retornos de pedido", &A::Pedidos},
-      {"40_CEN", "40_CEN000100*.ZIP", "Atualizando espelhos de nota fiscal"},
-      {"40_CNE", "40_CNE000100*.ZIP", "Atualizando espelhos de nota eletronica"},
-      {"40_CIF", "40_CIF000100*.ZIP", "Atualizando itens faltantes", &A::Produtos},
-      {"40_CID", "40_CID*.ZIP", "Atualizando itens para devolução", &A::Produtos},
+      {"40_CAD", "40_CAD*.ZIP", "Atualizando dados cadastrais",
+       AtualizaDadosCadastrais, Linhas::PorChave, &A::Lojas},
+      {"40_CAO", "40_CAO*.ZIP", "Atualizando status dos pedidos",
+       soArquivo(AtualizaStatusPedidos), Linhas::Novas, &A::Pedidos},
+      {"40_CRP", "40_CRP000100*.ZIP", "Atualizando retornos de pedido",
+       soArquivo(AtualizaRetornoPedido), Linhas::Novas, &A::Pedidos},
+      {"40_CEN", "40_CEN000100*.ZIP", "Atualizando espelhos de nota fiscal",
+       instalador ? AtualizaEspelhoNotaFiscalInstalador : AtualizaEspelhoNotaFiscal, Linhas::PorChave},
+      {"40_CNE", "40_CNE000100*.ZIP", "Atualizando espelhos de nota eletronica",
+       AtualizaEspelhoNFe, Linhas::PorChave},
+      {"40_CIF", "40_CIF000100*.ZIP", "Atualizando itens faltantes",
+       AtualizaItensNovos, Linhas::PorChave, &A::Produtos},
+      {"40_CID", "40_CID*.ZIP", "Atualizando itens para devolução",
+       AtualizaItensDevolucao, Linhas::PorChave, &A::Produtos},
       // The messages routine sets its flag itself.
-      {"40_CMD", "40_CMD*.ZIP", "Atualizando mensagens", nullptr, {}, true},
-      {"40_CPC", "40_CPC000100*.ZIP", "Atualizando cadastro de produtos", &A::Produtos},
-      {"40_CPE", "40_CPE000100*.ZIP", "Atualizando nível de estoque", &A::Produtos},
-      {"40_CPM", "40_CPM000100*.ZIP", "Atualizando cadastro de promoções", &A::Promocoes, "40_CBA"},
-      {"40_CPA", "40_CPA000100*.ZIP", "Atualizando promoções automáticas", &A::Produtos},
-      {"40_CTS", "40_CTS*.ZIP", "Atualizando importação de pedidos", &A::Pedidos},
+      {"40_CMD", "40_CMD*.ZIP", "Atualizando mensagens",
+       AtualizaMensagens, Linhas::Novas, nullptr, {}, true},
+      {"40_CPC", "40_CPC000100*.ZIP", "Atualizando cadastro de produtos",
+       instalador ? AtualizaCadastroProdutosInstalador : AtualizaCadastroProdutos, Linhas::PorChave, &A::Produtos},
+      {"40_CPE", "40_CPE000100*.ZIP", "Atualizando nível de estoque",
+       AtualizaNivelEstoque, Linhas::PorChave, &A::Produtos},
+      {"40_CPM", "40_CPM000100*.ZIP", "Atualizando cadastro de promoções",
+       AtualizaPromocoes, Linhas::PorChave, &A::Promocoes, "40_CBA"},
+      {"40_CPA", "40_CPA000100*.ZIP", "Atualizando promoções automáticas",
+       AtualizaPromocoesAutomaticas, Linhas::PorChave, &A::Produtos},
+      {"40_CTS", "40_CTS*.ZIP", "Atualizando importação de pedidos",
+       ImportaPedidos, Linhas::Novas, &A::Pedidos},
   };
-  if (edicao == EdicaoImportacao::Instalador)
-    p << Passo{"40_CRE", "40_CRE*.ZIP", "Atualizando retornos de devolução"};
+  if (instalador)
+    p << Passo{"40_CRE", "40_CRE*.ZIP", "Atualizando retornos de devolução",
+               AtualizaRetornoDevolucao, Linhas::Novas};
   return p;
 }
 
